`CDC::StretchBlt` does not handle negative sizes. GDI reads a negative width or height as a rectangle that runs back from its starting pixel, and it mirrors the picture when the source and destination signs differ on an axis. Our version turns such sizes into rectangles whose right or bottom edge lies before the left or top one, so code written against MFC cannot flip a picture here. Negative sizes should cover the pixels GDI covers, and pictures should come out mirrored horizontally, vertically or both ways as the signs ask. Calls with positive sizes must draw as they do today.

`CDC::StretchBlt` takes a starting point and a size for both rectangles, and builds each `RECT` by adding the size to the start. That is right for positive sizes: x 10 and width 50 give the columns from 10 up to, but not including, 60. For a negative size the same addition produces a right edge smaller than the left one. `RECT` is half-open by definition, so such a rectangle contains no pixels, and the request to run backwards is lost before `DcImpl` is called.

GDI gives negative sizes a definite meaning. The starting coordinate names the first pixel, and the rectangle extends from there to the left or upwards, with that pixel included. If the source and destination run in opposite directions on an axis, the picture is mirrored on that axis. If both run backwards, the two reversals cancel out and the picture is drawn the usual way round. This class stands in for MFC's `CDC`, so this conversion is the natural place to honour that rule.

Take a picture four pixels wide and one high, with the pixels A, B, C and D, and the call `StretchBlt(0, 0, 4, 1, &mem, 3, 0, -4, 1, SRCCOPY)`. Today the source rectangle becomes left 3 and right -1, which is empty. `DcImpl::StretchBlt` probably refuses it or draws nothing; in any case the rectangle no longer says that the source should be read backwards. The wanted reading is columns 0 to 4 of the source, taken in reverse, so the destination shows D, C, B, A.

The first step is to convert each axis separately into ordered edges plus a direction. `MakeSpan` does this. For a size of zero or more it returns the same edges as the present addition. For a negative size it returns `start + size + 1` and `start + 1`, because the starting pixel belongs to the rectangle. So x 59 with width -50 gives 10 to 60, the same columns as x 10 with width 50. Leaving out the two additions of 1 would shift every reversed picture by one pixel, which is an easy mistake to make here.

With directions known, mirroring on an axis is simply the case where the destination and source directions differ. When neither axis differs, I call `DcImpl::StretchBlt` with the ordered rectangles and the caller's raster operation, exactly as now. For positive sizes the arguments are therefore identical to today's. The board's painting code passes the bitmap's own width and height as the source size from origin 0, 0, and scaled versions of them for the destination, so it stays on this path.

For the mirrored case, neither `DcImpl::StretchBlt` nor the `Surface` primitive under it takes a direction, only rectangles. Passing inverted rectangles down and hoping that the backend flips them would rest on behaviour that those interfaces do not promise. Adding a flag to both would be the more direct design, but it would change the surface interface and every backend for a case that can be handled above them.

Another possibility is to draw the destination in strips one pixel wide, each taken from the matching source column. That needs no copy, but it would have to repeat the nearest-pixel arithmetic, it would lose smoothing between columns in the smooth stretch mode, and mirroring both axes at once would come down to one call per pixel. On a printer page, that would be a very large number of calls.

I prefer to reverse the picture itself. `MirroredCopy` builds a second `Bitmap` of the same dimensions, with its rows reversed, its row order reversed, or both. The copy is selected into a fresh memory DC from `OpenMemoryDc`, the same function that `CreateCompatibleDC` uses, and the ordinary `StretchBlt` draws from it. Scaling, stretch mode and raster operation thus stay with the existing code.

I copy the whole picture rather than only the requested part. The source rectangle then only needs reflecting: on a mirrored x axis, left becomes `width - right` and right becomes `width - left`. With the four-pixel picture, xSrc 1 and width -2 give columns 0 to 2. The reflected rectangle is 2 to 4 in D, C, B, A, so it draws B then A, which is correct. A source rectangle that reaches outside the picture still reaches outside it by the same amount, so `DcImpl` keeps deciding what that means. The price is a full copy on each mirrored call, which I note in the comment at the top.

Ownership needs some care. A resource picture may hold only its BMP bytes until it is first drawn, so I read it through `DecodePixels`, and I refuse to mirror if the number of pixels does not match the dimensions. The copy goes to a local `CBitmap` through `Attach`, which takes ownership. That holder is declared before the memory DC, so the DC is destroyed first and releases its selection before the holder deletes the bitmap.

Two assumptions still have to be checked elsewhere. The copy is allocated with `new`, which is probably how the bitmap code allocates its own objects and what `DeleteBitmap` expects. The backend also must not keep anything tied to a bitmap's address or pixels after the stretch returns, because the copy is gone by then. If no bitmap is selected into the source DC, the mirrored path returns false without opening a memory DC.

Tests should use a small picture whose pixels all differ, so that an off-by-one error shows. They should cover a negative source width, a negative destination width starting at the last pixel, a negative height, and both axes together. Negative widths on both sides should match the plain call, and a partial source rectangle should pin down the reflection. Running the mirrored cases under the sanitiser build would also confirm that the temporary bitmap is freed exactly once.

@@ -1,12 +1,18 @@
 // Stands in for MFC's CDC, CClientDC and CPaintDC and for GdiFlush. Knowingly differs: the
 // client and paint DCs both draw into the view's framebuffer, which is never clipped to the
-// paint cycle's invalid area; a CDC without a device context ignores every call.
+// paint cycle's invalid area; a CDC without a device context ignores every call; a StretchBlt
+// that mirrors draws from a reversed copy of the whole picture, made anew for each such call.
 #include "platform/dc.h"
 
+#include "platform/bitmap.h"
 #include "platform/dc_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
+using platform::Bitmap;
 using platform::DcImpl;
 
 namespace {
@@ -19,6 +25,60 @@
     if (!s) return {};
     // A count of zero or more is used as given, so the buffer must hold that many characters.
     return std::string_view(s, n < 0 ? std::strlen(s) : size_t(n));
+}
+
+// One axis of a StretchBlt rectangle: its edges in order, the high one excluded, and whether the
+// caller's size ran backwards.
+struct Span {
+    int low, high;
+    bool backwards;
+};
+
+// x 10 and width 50 give 10 to 60. As in GDI, a negative size runs back from the starting pixel
+// and includes it, so x 59 and width -50 give 10 to 60 as well.
+Span MakeSpan(int start, int size) {
+    if (size < 0) return {start + size + 1, start + 1, true};
+    return {start, start + size, false};
+}
+
+// The whole picture with its columns, its rows or both in reverse order; null if it has no pixels
+// to match its dimensions.
+std::unique_ptr<Bitmap> MirroredCopy(const Bitmap& picture, bool flipX, bool flipY) {
+    // A picture from a resource may not have been decoded yet.
+    const std::vector<uint32_t>& pixels = platform::DecodePixels(picture);
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    if (pixels.size() != width * height) return nullptr;
+
+    auto copy = std::make_unique<Bitmap>();
+    copy->width = picture.width;
+    copy->height = picture.height;
+    copy->pixels.resize(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* from = pixels.data() + y * width;
+        uint32_t* to = copy->pixels.data() + (flipY ? height - 1 - y : y) * width;
+        if (flipX) std::reverse_copy(from, from + width, to);
+        else std::copy(from, from + width, to);
+    }
+    return copy;
+}
+
+// StretchBlt for a picture reversed along one or both axes. DcImpl only stretches the right way
+// round, so it is given a reversed copy and the place where the source part lies in that copy.
+bool StretchMirrored(DcImpl& target, const RECT& dst, const DcImpl& source, RECT src, bool flipX, bool flipY,
+                     DWORD rop) {
+    const Bitmap* picture = source.SelectedBitmap();
+    if (!picture) return false;
+    std::unique_ptr<Bitmap> copy = MirroredCopy(*picture, flipX, flipY);
+    if (!copy) return false;
+    if (flipX) src = RECT{copy->width - src.right, src.top, copy->width - src.left, src.bottom};
+    if (flipY) src = RECT{src.left, copy->height - src.bottom, src.right, copy->height - src.top};
+
+    // Declared before the DC, so that the DC lets go of the copy before the holder deletes it.
+    CBitmap holder;
+    holder.Attach(copy.release());
+    const std::unique_ptr<DcImpl> memory = platform::OpenMemoryDc();
+    memory->SelectObject(&holder);
+    return target.StretchBlt(dst, *memory, src, rop);
 }
 } // namespace
 
@@ -52,8 +112,12 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
     if (!m_impl || !pSrcDC || !pSrcDC->m_impl) return FALSE;
-    // Sizes become edges, with right and bottom excluded: x 10 and width 50 give 10 to 60.
-    RECT dst{x, y, x + nWidth, y + nHeight}, src{xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight};
+    const Span dstX = MakeSpan(x, nWidth), dstY = MakeSpan(y, nHeight);
+    const Span srcX = MakeSpan(xSrc, nSrcWidth), srcY = MakeSpan(ySrc, nSrcHeight);
+    const RECT dst{dstX.low, dstY.low, dstX.high, dstY.high}, src{srcX.low, srcY.low, srcX.high, srcY.high};
+    // Only differing directions mirror; two backward sizes on an axis cancel out.
+    const bool flipX = dstX.backwards != srcX.backwards, flipY = dstY.backwards != srcY.backwards;
+    if (flipX || flipY) return StretchMirrored(*m_impl, dst, *pSrcDC->m_impl, src, flipX, flipY, dwRop);
     return m_impl->StretchBlt(dst, *pSrcDC->m_impl, src, dwRop);
 }
 
